A JP2 file can state its orientation and resolution in an XMP packet, but the reader looks at EXIF data only. Pages from files that carry just XMP therefore come out unturned or without their stated size. Please use both facts from XMP where EXIF data does not state them; EXIF keeps precedence.

Facts already read also get lost. A display resolution with a zero denominator wipes a usable capture resolution, and a second EXIF box that says less than the first wipes what the first one said. An unusable or missing value should not displace a usable one.

The facts at stake are small but decisive for a page: which way is up, and how large it is. `ReadUuid` recognises two identities, both for EXIF data, and returns without a word for every other uuid box. An XMP packet sits in a uuid box as well, under a third identity, and it commonly repeats the TIFF tags for orientation and resolution. A file that was written with XMP alone therefore loses both facts, although it states them plainly.

Two further losses have the same character. In `ReadResolution`, `found` is assigned whatever the current box yields, and `perInch` yields 0 for a zero denominator. At the end of `ReadUuid`, `file->exif` is assigned the whole result of `ReadExif`, so a second EXIF box replaces the first even if it says nothing. In both places a value that means "not known" overwrites one that is known.

A concrete case for the resolution: a capture box says 11811/1 with exponent 0 in both directions, which is 0.0254 times 11811, or about 300 per inch. A display box follows with 0/0. Today `found` goes from about 300 by 300 to 0 by 0, and the function returns a resolution for which `Known()` is false. With the new rule the second reading is not known while the first is, so about 300 by 300 stays.

The rule is the same for the boxes of the header and for the metadata, so I want it in one place. A small helper, `Newer`, takes an older and a newer resolution and gives the newer one, unless only the older is known. If neither is known, the newer still wins, which is what the assignment does today. A display resolution that can be used goes on replacing a capture resolution, so the ordinary file is read as before.

For `ExifFacts` I need the same idea with one more field. `Update` takes over an orientation where the newer facts have one, and passes the resolution through `Newer`. For the first EXIF box of a file the result equals a plain assignment, because there is nothing older to keep. Only a later box that leaves something open behaves differently: its gaps no longer erase what an earlier box said.

XMP must rank below EXIF, and the uuid boxes can stand in any order. If XMP facts went straight into `file->exif`, the later box would win, whichever kind it was. So `ReadUuid` gets a second destination for them, and `ReadBoxes` holds that until the walk is over. Then the EXIF facts are laid over the XMP facts with the same `Update`, and the result becomes `file->exif`. Without any XMP box this gives back exactly the EXIF facts.

I considered a separate field for XMP in `Jpeg2000File`, but the callers would then have to learn a precedence rule that belongs to the reading of the file. `ExifFacts` already holds the two things wanted, and `ApplyExif` takes the orientation into the plan, and the resolution unless the plan has one. The decoder probably passes `file.exif` to it. The XMP facts then take the same route with no change elsewhere, and a resolution from the header boxes probably keeps its precedence in the same way.

An XML parser would be far too much for four simple properties, and this code brings in no library for it. XMP serialises such a property in two ways: as an attribute, `tiff:Orientation="6"`, or as an element with the number as its text. `XmpValue` searches for the name and accepts it after `<` with `>` behind it, or after white space with `=` and a quote behind it. A closing tag has a slash before the name, and a longer name has other letters behind it, so neither is mistaken for the property. The search relies on the customary `tiff` prefix, and a packet that binds another prefix simply says nothing.

Numbers need some care, since the text comes from a file. `std::from_chars` reads into a `uint32_t`, reports overflow and ignores the locale, which `strtod` does not. I accept white space around a number, because an element may be broken across lines, but no other text. A resolution is written as a ratio such as `3000000/10000`; a whole number without a slash is taken as well, and a zero denominator gives 0, as in `perInch`.

The unit matters too. In TIFF, 2 stands for inches and 3 for centimetres, and inches are the default where the tag is missing. So `1181100/10000` with unit 3 is 118.11 per centimetre, and times 2.54 that is about 300 per inch. With any other unit the figures have no absolute size, so the resolution stays unknown instead of being guessed.

Take a file whose only uuid box is an XMP packet with `tiff:Orientation="6"`, `tiff:XResolution="3000000/10000"`, the same for `tiff:YResolution`, and `tiff:ResolutionUnit="2"`. Today `StartsWith` fails for both identities, `ReadUuid` returns, and `file->exif` has no orientation and a resolution of 0 by 0. Afterwards the orientation is 6 and the resolution 300 by 300. If an EXIF box in the same file says orientation 1, then 1 stands, whether that box comes before or after the packet.

Orientations outside 1 to 8 need a decision. `ExifFacts` keeps an invalid one as it stands, and `ApplyExif` makes a note of it, which probably speaks of EXIF. From XMP I therefore take only 1 to 8, so that no such note is made for a value EXIF never contained. An invalid orientation in the EXIF data itself still counts as stated and is not replaced from XMP, which keeps the present outcome for files that have one.

A damaged box ends the walk early, but what was read before it should still count. Merging directly after the loop, before the damage is recorded, covers that case along with the sound one. The data offset in `ReadUuid` needs no new case either: the XMP identity is 16 bytes long like the other two, so `box.subspan(kExif.size())` is right for all three, and the comment there has to say three instead of both. The prefix check for `Exif` applies to the EXIF identities only.

Tests should pin down the XMP packet in attribute form and in element form, with each unit and with none, and an orientation of 0 or 9 that is ignored. They should place an EXIF box before and after the packet and expect EXIF to win both times, and drop the orientation from the EXIF data to see the one from XMP come through. For the older losses, one test needs a usable capture resolution followed by a display resolution of 0/0, and another two EXIF boxes of which the second is empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a JP2 file for what its boxes and codestream say, without decoding any of it. The
- * top-level boxes are walked once: the first jp2h gives the header facts, uuid boxes give EXIF,
+ * top-level boxes are walked once: the first jp2h gives the header facts, uuid boxes give EXIF
+ * and XMP, of which the orientation and the resolution are taken, with EXIF going before XMP,
  * and the first jp2c gives where the codestream lies. ReadCodestream then reads that codestream,
  * and the ihdr box is checked against its SIZ. Faults that still leave a picture are kept in
  * `damage` rather than thrown: a wrong box length, a missing header, a codestream running past its
@@ -10,8 +11,12 @@
 #include "formats/jpeg2000_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/boxes.h"
 
@@ -20,9 +25,15 @@
 
 using Model = Jpeg2000File::Model;
 
+// The newer of two resolutions, unless only the older one is known.
+Resolution Newer(const Resolution& older, const Resolution& newer) {
+  return newer.Known() || !older.Known() ? newer : older;
+}
+
 // The payload is 10 bytes: vertical and horizontal numerators and denominators of 16 bits each,
-// then their signed exponents, all per metre. A display resolution replaces what came before; a
-// capture resolution only fills one not yet known. Example: 2835/1 with exponent 0 is about 72 per
+// then their signed exponents, all per metre. A display resolution replaces what came before,
+// unless it is of no use and the other is; a capture resolution only fills one not yet known.
+// Example: 2835/1 with exponent 0 is about 72 per
 // inch; a zero denominator gives 0.
 Resolution ReadResolution(Bytes box) {
   Resolution found;
@@ -35,7 +46,8 @@
       if (below == 0) return 0.0;
       return 0.0254 * above / below * std::pow(10.0, static_cast<int8_t>(exponent));
     };
-    found = {perInch(Be16(d + 4), Be16(d + 6), d[9]), perInch(Be16(d), Be16(d + 2), d[8])};
+    found = Newer(found, {perInch(Be16(d + 4), Be16(d + 6), d[9]),
+                          perInch(Be16(d), Be16(d + 2), d[8])});
   }
   return found;
 }
@@ -97,17 +109,104 @@
   return !walk.damaged && size->size() == 14;
 }
 
+// Takes over what `newer` says; what it leaves open stays as it was.
+void Update(const ExifFacts& newer, ExifFacts* facts) {
+  if (newer.orientation) facts->orientation = newer.orientation;
+  facts->resolution = Newer(facts->resolution, newer.resolution);
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text from its first character on that is not white space.
+std::string_view SkipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  return text;
+}
+
+// The value of a simple property in an XMP packet; empty where there is none. It is written either
+// as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>.
+// The names are looked for with their customary prefix; what it is bound to is not checked.
+std::string_view XmpValue(std::string_view packet, std::string_view name) {
+  for (size_t at = packet.find(name); at != std::string_view::npos;
+       at = packet.find(name, at + name.size())) {
+    const char before = at > 0 ? packet[at - 1] : '\0';
+    std::string_view rest = SkipSpace(packet.substr(at + name.size()));
+    char end = '\0';
+    if (before == '<' && rest.starts_with('>')) {
+      end = '<';
+    } else if (kXmlSpace.find(before) != std::string_view::npos && rest.starts_with('=')) {
+      rest = SkipSpace(rest.substr(1));
+      if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+      end = rest.front();
+    } else {
+      continue;  // a closing tag, a longer name, or mere text
+    }
+    rest.remove_prefix(1);
+    const size_t length = rest.find(end);
+    if (length != std::string_view::npos) return rest.substr(0, length);
+  }
+  return {};
+}
+
+// A whole number, with nothing but white space around it.
+std::optional<uint32_t> ReadNumber(std::string_view text) {
+  text = SkipSpace(text);
+  uint32_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  if (!SkipSpace(text).empty()) return std::nullopt;
+  return number;
+}
+
+// A ratio as XMP writes it, "3000000/10000", or a whole number; 0 where it is neither.
+double ReadRatio(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::optional<uint32_t> above = ReadNumber(text.substr(0, slash));
+  const std::optional<uint32_t> below = slash == std::string_view::npos
+                                            ? std::optional<uint32_t>(1)
+                                            : ReadNumber(text.substr(slash + 1));
+  if (!above || !below || *below == 0) return 0.0;
+  return static_cast<double>(*above) / *below;
+}
+
+// The TIFF properties of an XMP packet that EXIF data has as tags. Unlike there, an orientation
+// that is none (0, 9, ...) is left out.
+ExifFacts ReadXmp(Bytes data) {
+  const std::string_view packet(reinterpret_cast<const char*>(data.data()), data.size());
+  ExifFacts facts;
+  const std::optional<uint32_t> orientation = ReadNumber(XmpValue(packet, "tiff:Orientation"));
+  if (orientation && *orientation >= 1 && *orientation <= 8) {
+    facts.orientation = static_cast<int>(*orientation);
+  }
+  // Unit 2 is the inch, also where none is named, and 3 the centimetre; others have no size.
+  const std::string_view named = XmpValue(packet, "tiff:ResolutionUnit");
+  const uint32_t unit = named.empty() ? 2 : ReadNumber(named).value_or(0);
+  const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  facts.resolution = {ReadRatio(XmpValue(packet, "tiff:XResolution")) * perInch,
+                      ReadRatio(XmpValue(packet, "tiff:YResolution")) * perInch};
+  return facts;
+}
+
 // EXIF data has no box of its own, but two identities by custom, and with one of them in some
-// files the prefix that it has in JPEG.
-void ReadUuid(Bytes box, Jpeg2000File* file) {
+// files the prefix that it has in JPEG. XMP has one identity. What it says goes to `xmp`, apart
+// from the EXIF facts, because those go before it and their box may be yet to come.
+void ReadUuid(Bytes box, Jpeg2000File* file, ExifFacts* xmp) {
   constexpr std::string_view kExif = "JpgTiffExif->JP2";
   constexpr std::string_view kAdobe(
       "\x05\x37\xCD\xAB\x9D\x0C\x44\x31\xA7\x2A\xFA\x56\x1F\x2A\x11\x3E");
-  if (!StartsWith(box, kExif) && !StartsWith(box, kAdobe)) return;
-  // Both identities are 16 bytes, so the data begins at the same place after either.
+  constexpr std::string_view kXmp(
+      "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC");
+  const bool isXmp = StartsWith(box, kXmp);
+  if (!isXmp && !StartsWith(box, kExif) && !StartsWith(box, kAdobe)) return;
+  // All three identities are 16 bytes, so the data begins at the same place after each.
   const Bytes data = box.subspan(kExif.size());
+  if (isXmp) {
+    Update(ReadXmp(data), xmp);
+    return;
+  }
   const bool prefixed = StartsWith(data, std::string_view("Exif\0\0", 6));
-  file->exif = ReadExif(prefixed ? data.subspan(6) : data);
+  Update(ReadExif(prefixed ? data.subspan(6) : data), &file->exif);
 }
 
 void CheckSizes(const Jpeg2000Codestream& stream, Bytes size) {
@@ -145,19 +244,23 @@
 Boxes ReadBoxes(Bytes bytes, Jpeg2000File* file) {
   Boxes boxes;
   bool header = false;
+  ExifFacts xmp;
   BoxWalk walk(bytes);
   while (walk.Next()) {
     // Only a jp2h before the first jp2c counts.
     if (walk.type == "jp2h" && file->streams == 0) {
       header = ReadHeader(walk.data, file, &boxes.size);
     }
-    if (walk.type == "uuid") ReadUuid(walk.data, file);
+    if (walk.type == "uuid") ReadUuid(walk.data, file, &xmp);
     // streams counts every jp2c box; only the first gives the place, with its data ending where
     // the walk stands.
     if (walk.type != "jp2c" || file->streams++ > 0) continue;
     boxes.end = static_cast<size_t>(walk.Position());
     boxes.begin = boxes.end - walk.data.size();
   }
+  // XMP counts only where the EXIF data says nothing, in whatever order their boxes came.
+  Update(file->exif, &xmp);
+  file->exif = xmp;
   if (walk.damaged) file->damage = kWrongLength;
   // Without a jp2c box, the codestream is searched for and taken to run to the end of the file.
   if (file->streams == 0) {
